The language tests replay the program's start, but the font family test never ends that start, so GLib's texts are still unread when the next test runs. The tests that do end it rely on a last statement that an early exit would skip. Every test that replays the start should leave the toolkit's and GLib's texts Polish, however it ends.

The tests should also pin down that numbers keep the C rules, that GLib's texts stay English through the font listing and the toolkit's catalogue, that system error texts survive the end of the start, and that more Polish letters sort correctly.

The language set-up works on process-wide state. `SetUpPolishLanguage` sets the locale and leaves GLib's catalogue unread, `AttachToolkitCatalogue` puts the toolkit's catalogue in use, and `ReadLibraryCatalogue` ends the phase in which GLib answers in English. A test that calls the first function therefore changes what later tests in the same process get, unless it also goes through the end of the start.

The present tests do this by hand and not uniformly. The system error test, the toolkit catalogue test and the library text test each call `ReadLibraryCatalogue` themselves. The font family test calls `SetUpPolishLanguage`, lists the families, checks the collation and the default font's face name, and then simply finishes. After it, GLib's messages are still the English ones, although the program would have moved on to Polish by then.

The manual form is also fragile where it is present. The font test contains an `ASSERT_TRUE` on the collation's name, which returns from the test body on failure. If I only appended `ReadLibraryCatalogue` to that test, a failed assertion would still skip it, and one real failure could bring misleading ones in later tests. The toolkit test has a similar exposure, because it drops the translations with `wxTranslations::Set(nullptr)` and depends on reaching `AttachToolkitCatalogue` further down.

I want the end of the start tied to scope, so a small class local to the tests fits best. `ScopedProgramStart` calls `SetUpPolishLanguage` in its constructor and keeps the result, and its destructor calls `AttachToolkitCatalogue` and then `ReadLibraryCatalogue`. That is the order the header prescribes: the toolkit's catalogue comes before the first window, and GLib's comes once the main window is shown.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so every case would have to be converted, including those that do not replay the start. A fixture also ends only after the body, whereas several cases need to look at the texts once the start is over. An object in an inner block allows exactly that.

Attaching the toolkit's catalogue from the destructor means that it is often attached when it is already in use. This is safe, because the toolkit test already checks that a second attach keeps "&Yes" translated as "&Tak". I arrange the cases so that none of them calls `ReadLibraryCatalogue` by hand in addition to the destructor, so I do not lean on a repeated call that no check covers.

The library text case becomes stronger with the inner block. Today it compares the message with the English text straight after `SetUpPolishLanguage`, calls `ReadLibraryCatalogue`, and expects a different message that still contains "Szkola". The header promises that GLib's catalogue stays unread through the start, and the start also includes listing the fonts and attaching the toolkit's catalogue. I therefore run `ListFontFamilies` and `AttachToolkitCatalogue` inside the block and expect the English message again. The Polish message is then read after the block, which also proves that the destructor really ends the start.

For system errors, the present check only says that the text of `ENOENT` is not "No such file or directory" during the start. Nothing says that the text survives the moment when GLib's catalogue is bound. I keep the inequality, copy the text into a `std::string` because `strerror` may reuse its storage, and compare it with a fresh call after the block. Comparing the two texts avoids writing down the C library's Polish wording, which may vary between versions.

The toolkit case keeps all its checks and only takes its set-up from the new object. Beside it I want a case for a start that is cut short: the translations are dropped, the object is created, "&Yes" is still "&Yes", and the block ends without any explicit attach. After the block the same lookup has to give "&Tak". With the present manual style, the same sequence of statements would leave the toolkit in English.

The header makes one more promise that these cases should hold to: the locale is Polish, but numbers keep the C rules. It matters because a slip there would be silent. For the value 1234.5 and the format "%.2f", the C rules write "1234.50", while the Polish rules would write "1234,50". Reading "2.75" with `strtod` gives 2.75 under the C rules, but under the Polish rules it would stop at the point and give 2. The new case checks writing, reading and `localeconv()->decimal_point`.

I run those number checks both during the start and after it, since a later step could in principle reset the locale. The case also expects `HasPolishLocale()` to be true. Without that, the number checks could pass merely because no Polish locale was set at all. The header defines the result as true when the system has a Polish locale, and the font test already requires a collation name that begins with "pl", so this adds no new demand on the test system.

The collation check compares only "\u0105" with "b". I extend it to the neighbours of ć, ę, ł, ń, ó and ś as well. In code order each of these letters comes after its plain neighbour. For example, ł is U+0142 and m is U+006D, so `wcscoll` under plain code order would give a positive result, while the Polish collation gives a negative one. The existing pair stays as the first entry, and a failure names the letter through `utf8_string()`, because a wide string does not print usefully in a gtest message.

I leave ź and ż out of that table. They follow z in the Polish alphabet and also in code order, so comparing them would pass under either ordering and prove nothing about the restored collation.

Only `<cstdio>` and `<cstdlib>` are needed in addition, for `snprintf` and `strtod`. The existing expectations all remain, either as they are or in an equivalent form, and the program's own functions are used only through what their header declares. The thing to verify when running the tests is that the whole suite passes both in a single process and with the cases run one at a time, because shared state is exactly what this work is about.

@@ -5,6 +5,8 @@
 #include "tests/support/RealDialogs.h"
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <glib.h>
@@ -19,6 +21,28 @@
 
 namespace szk
 {
+namespace
+{
+// The program's start played again. However the test ends, the start is over
+// after it: the toolkit's and GLib's texts are Polish for the next test.
+class ScopedProgramStart
+{
+public:
+    ScopedProgramStart() : polishLocale(SetUpPolishLanguage()) {}
+    ~ScopedProgramStart()
+    {
+        AttachToolkitCatalogue();
+        ReadLibraryCatalogue();
+    }
+    ScopedProgramStart(const ScopedProgramStart&) = delete;
+    ScopedProgramStart& operator=(const ScopedProgramStart&) = delete;
+    bool HasPolishLocale() const { return polishLocale; }
+
+private:
+    bool polishLocale;
+};
+} // namespace
+
 TEST(ProgramLanguage, ToolkitTextsArePolish)
 {
     EXPECT_EQ(wxString("Strona %d z %d"), wxGetTranslation("Page %d of %d"));
@@ -34,9 +58,13 @@
 // unbound only while the file modules are scanned.
 TEST(ProgramLanguage, SystemErrorTextsArePolish)
 {
-    SetUpPolishLanguage();
-    EXPECT_STRNE("No such file or directory", std::strerror(ENOENT));
-    ReadLibraryCatalogue();
+    std::string duringStart;
+    {
+        const ScopedProgramStart start;
+        duringStart = std::strerror(ENOENT);
+        EXPECT_NE("No such file or directory", duringStart);
+    }
+    EXPECT_EQ(duringStart, std::strerror(ENOENT)) << "the end of the start keeps it";
 }
 
 // The toolkit's texts are English until its catalogue is attached, Polish
@@ -44,14 +72,24 @@
 TEST(ProgramLanguage, ToolkitCatalogueAttachedAfterItsRead)
 {
     wxTranslations::Set(nullptr);
-    SetUpPolishLanguage();
+    const ScopedProgramStart start;
     EXPECT_EQ(wxString("&Yes"), wxGetTranslation("&Yes"));
     AttachToolkitCatalogue();
     EXPECT_EQ(wxString("&Tak"), wxGetTranslation("&Yes"));
     EXPECT_EQ(wxString("Strona %d z %d"), wxGetTranslation("Page %d of %d"));
     AttachToolkitCatalogue();
     EXPECT_EQ(wxString("&Tak"), wxGetTranslation("&Yes")) << "a second attach keeps it";
-    ReadLibraryCatalogue();
+}
+
+// A test that leaves the start early does not leave the toolkit in English.
+TEST(ProgramLanguage, StartCutShortLeavesToolkitTextsPolish)
+{
+    wxTranslations::Set(nullptr);
+    {
+        const ScopedProgramStart start;
+        EXPECT_EQ(wxString("&Yes"), wxGetTranslation("&Yes"));
+    }
+    EXPECT_EQ(wxString("&Tak"), wxGetTranslation("&Yes"));
 }
 
 // GLib's own texts (its errors' messages) are read in English through the
@@ -70,9 +108,13 @@
         return message;
     };
     const std::string english = "Key file does not have group \u201cSzkola\u201d";
-    SetUpPolishLanguage();
-    EXPECT_EQ(english, missingGroup());
-    ReadLibraryCatalogue();
+    {
+        const ScopedProgramStart start;
+        EXPECT_EQ(english, missingGroup());
+        ListFontFamilies();
+        AttachToolkitCatalogue();
+        EXPECT_EQ(english, missingGroup()) << "the start's other steps leave it unread";
+    }
     const std::string polish = missingGroup();
     EXPECT_NE(english, polish);
     EXPECT_NE(std::string::npos, polish.find("Szkola")) << polish;
@@ -82,14 +124,38 @@
 // Polish one again afterwards: "ą" sorts before "b" (after it in code order).
 TEST(ProgramLanguage, FontFamiliesListedLeaveThePolishCollation)
 {
-    SetUpPolishLanguage();
+    const ScopedProgramStart start;
     const std::string before = std::setlocale(LC_COLLATE, nullptr);
     ListFontFamilies();
     EXPECT_EQ(before, std::setlocale(LC_COLLATE, nullptr));
     ASSERT_TRUE(before.rfind("pl", 0) == 0) << before;
-    EXPECT_LT(std::wcscoll(L"\u0105", L"b"), 0);
+    const wchar_t* const neighbours[][2] = {{L"\u0105", L"b"}, {L"\u0107", L"d"}, {L"\u0119", L"f"},
+                                            {L"\u0142", L"m"}, {L"\u0144", L"o"}, {L"\u00f3", L"p"},
+                                            {L"\u015b", L"t"}};
+    for (const auto& pair : neighbours)
+        EXPECT_LT(std::wcscoll(pair[0], pair[1]), 0) << wxString(pair[0]).utf8_string();
     EXPECT_TRUE(
         wxFontEnumerator::IsValidFacename(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName()));
+}
+
+// The locale is Polish, but numbers are written and read by the C rules (a
+// point before the decimals), through the start and after it.
+TEST(ProgramLanguage, NumbersKeepTheCRules)
+{
+    const auto expectCRules = []
+    {
+        EXPECT_STREQ(".", std::localeconv()->decimal_point);
+        char written[16];
+        std::snprintf(written, sizeof(written), "%.2f", 1234.5);
+        EXPECT_STREQ("1234.50", written);
+        EXPECT_EQ(2.75, std::strtod("2.75", nullptr));
+    };
+    {
+        const ScopedProgramStart start;
+        EXPECT_TRUE(start.HasPolishLocale());
+        expectCRules();
+    }
+    expectCRules();
 }
 
 TEST(ProgramLanguage, ExitQuestionOfTheMainWindowAnswersTakNie)
